Exported values can silently differ from what the server sent. An integer text outside its column's range is stored as another number, trailing bytes after an integer or a float are ignored, and an overflowing float becomes infinity. Dates such as 2023-02-29 and zone offsets the date-time value cannot hold are accepted too. Such values should be refused with the existing message that names the value and the column. TINYINT, DATETIME and TIMESTAMP_LTZ columns should be read as typed values, and a column that cannot take text should no longer be reported as out of memory.

The contract of store_text_value is that it returns false, with an error naming the column, when the text has no value of the type. The decimal and date-time cases follow that contract through ok, but the integer and float cases do not. They call strtol, strtoll, strtof or strtod with a null end pointer, so ok stays true whatever the text holds. An export that writes a wrong number is worse than one that stops, because nobody learns of it.

Two examples show the effect on integers. With QXDT_SMALLINT, the text "32768" goes through strtol as 32768, and the cast to int16_t makes it -32768. With QXDT_INT, "12abc" is stored as 12, because strtol stops at the first letter and nothing looks at where it stopped. An empty text becomes 0 in the same way. In each case the row is then marked as holding a value.

For integers I use std::from_chars into the exact target type. It reports a result outside the range of that type, so "32768" fails for int16_t and still succeeds for int32_t. Comparing its end pointer with text + len catches trailing bytes, including a NUL inside the length. Keeping strtol and adding limit checks would need separate limits for each width, and from_chars already serves the hexadecimal digits of bytea.

One difference between the two functions needs care. strtol accepts a leading plus sign and from_chars does not, so I pass over a plus sign unless a minus sign follows it. "+5" therefore still gives 5, while "+-5" is refused. Leading zeros, which a zero-filled column may produce, are read as before. Leading blanks are no longer skipped for integers, which is acceptable because a server does not pad these texts.

Floats keep strtof and strtod, since those calls already define which spellings are accepted and how results are rounded. The new part is the check of the end pointer, together with an overflow check. "1e400" as a double gives infinity and ERANGE, and it is now refused. "Infinity" and "NaN" set no ERANGE and remain values. A very small number may set ERANGE as well, so I refuse only when the result is infinite; otherwise subnormal values that a server can legitimately hold would stop an export.

The date check has a similar hole. parse_datetime accepts any day from 1 to 31 in any month, so "2023-02-29" is encoded as it stands. The value's own definition in qxcalc.h limits the day to the last day of the month, and qxtime_to_char returns QXCALC_ERR_DATETIME for a field outside its range. The export therefore probably fails later, at a point where the column and the text are no longer at hand. PostgreSQL does not send such a date, but MariaDB's export uses the same reader, and that server can be configured to keep invalid days.

The month length depends on the year, and the year is final only after the BC suffix is read. I therefore keep the cheap test of 1 to 31 where the date is read and compare the day with its month after the era is known. The value has no year 0, so the year -1 corresponds to year 0 of the continuous count, which is a leap year. "0001-02-29 BC" is thus accepted and "0002-02-29 BC" is refused. Whether qxtime_to_char counts leap years before year 1 in the same way still has to be checked.

Zone offsets have a documented range of -779 to 840 minutes. read_zone computes the minutes and stores them without comparing them to anything: "+15" gives 900, which the value cannot hold, and "+05:75" gives 375, although 75 is no minute count. With the new checks both are refused, while "-12:59" at -779 and "+14:00" at 840 remain accepted. Seconds of an offset are still dropped, but they must be at most 59.

I considered moving a timestamp with an offset outside the range to UTC instead of refusing it. That would keep the instant, but it would show the user a different local time and offset, and it has no good answer for a time without a date. The header already promises that a value without a typed form stops the export with a message, so refusal is the consistent choice.

Some numeric and date codes have no case at all. QXDT_TINYINT, QXDT_DATETIME and QXDT_TIMESTAMP_LTZ reach the default branch, which calls bdta3_col_assign_str although their values are not strings. That call returns a negative code for several reasons, yet any nonzero result is reported as being out of memory. parse_datetime also has no knowledge of the last two codes and would read their text as a plain time of day.

I give these three codes real readers. qxdta.h describes DATETIME as written like TIMESTAMP, and TIMESTAMP_LTZ like the timestamp with zone, so their forms are already settled. For the codes that still go in as bytes, I report out of memory only for QXDTA_ERR_NO_MEMORY. Any other failure says that the column's type code takes no text value, which points at the real problem.

For the structure, I replace the switch that both converts and stores with a function that selects a reader by type code. Each reader has the same signature and returns whether the text is a value of the type. store_text_value then has a single place where a refusal becomes a message and a single place where a row is marked as present. Extending the old switch would work, but each case would have to remember to set ok, and forgetting that is exactly how the integer cases went wrong.

The refusal message is built in two places today, once for the typed values and once for malformed bytea in store. I move it to one helper with the same wording, so anyone matching "has no exportable form" sees no change. The boolean reader keeps its present rule, t or a leading 1 for true, because MariaDB's numeric form shares it and I do not want to change those results here. The signatures of store_text_value, parse_decimal and parse_datetime stay as they are, so maria_export.cpp needs no change. It still has to be checked that MariaDB's unsigned columns are mapped to a type wide enough for them, since a value that used to wrap will now stop the export.

Tests should pin both sides of each boundary: "32767" and "32768" for SMALLINT, "-128" and "-129" for TINYINT, "12abc" and the empty text for INT, and "1e400" beside "Infinity" for DOUBLE. For dates, 2024-02-29 should pass and 2023-02-29 should fail, and the offsets "+14:00" and "+14:01" make a good pair. A DATETIME text should encode to the same bytes as the same text read as TIMESTAMP. A refused value should also leave its row's null flag at 0 in a cleared batch.

@@ -3,9 +3,12 @@
 */
 #include "pg_export.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pg_catalog.h"
 #include "pg_conn.h"
@@ -25,6 +28,46 @@
             return false;
         value = value * 10 + (*p - '0');
     }
+    return true;
+}
+
+/*
+** A whole number of type T at `value`: the entire text, within T's range.
+** "32768" is no int16_t; "12abc", "1.5" and "" are no whole number at all.
+*/
+template <typename T>
+bool read_integer(const char *text, size_t len, void *value)
+{
+    const char *end = text + len;
+    // from_chars knows only the minus sign, so a plus sign is passed over here; "+-5" stays refused.
+    if (len > 1 && text[0] == '+' && text[1] != '-')
+        ++text;
+    T number = 0;
+    const std::from_chars_result got = std::from_chars(text, end, number);
+    if (got.ec != std::errc() || got.ptr != end)
+        return false;
+    *static_cast<T *>(value) = number;
+    return true;
+}
+
+/* A float or double at `value`: the entire text; "Infinity" and "NaN" are values too. */
+template <typename T>
+bool read_float(const char *text, size_t len, void *value)
+{
+    char *stop = nullptr;
+    T number;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+        number = std::strtof(text, &stop);
+    else
+        number = std::strtod(text, &stop);
+    if (stop == text || stop != text + len)
+        return false;
+    // ERANGE also tells of a number near zero, which is kept as rounded; only an overflow, such as
+    // "1e400", is refused. The text "Infinity" sets no ERANGE.
+    if (errno == ERANGE && std::isinf(number))
+        return false;
+    *static_cast<T *>(value) = number;
     return true;
 }
 
@@ -60,7 +103,27 @@
     return true;
 }
 
-/* +HH[:MM[:SS]] or -HH[:MM[:SS]]; seconds of an offset are dropped. */
+/* The zone offsets a date-time value holds, in minutes east of UTC: -12:59 to +14:00. */
+constexpr int TZ_MINUTES_MIN = -779;
+constexpr int TZ_MINUTES_MAX = 840;
+
+/*
+** Days of month `month` (1 to 12). `year` is as the value keeps it: there is
+** no year 0, and -1 is 1 BC.
+*/
+int days_in_month(int year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Leap years follow the count without a gap, where 1 BC is the year 0.
+    const int y = year < 0 ? year + 1 : year;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/*
+** +HH[:MM[:SS]] or -HH[:MM[:SS]]; seconds of an offset are dropped. An offset
+** that the value cannot hold is refused.
+*/
 bool read_zone(const char *&p, qxtime_fields &f)
 {
     if (*p != '+' && *p != '-')
@@ -80,8 +143,13 @@
                 return false;
         }
     }
-    // "-03:30" gives -210 minutes and "+05" gives 300.
-    f.tz_minutes = static_cast<int16_t>(sign * (h * 60 + m));
+    if (m > 59 || s > 59)
+        return false;
+    // "-03:30" gives -210 minutes and "+05" gives 300; "+15" gives 900 and is refused.
+    const int minutes = sign * (h * 60 + m);
+    if (minutes < TZ_MINUTES_MIN || minutes > TZ_MINUTES_MAX)
+        return false;
+    f.tz_minutes = static_cast<int16_t>(minutes);
     return true;
 }
 
@@ -136,18 +204,22 @@
     f.day = 1;
     const char *p = text;
     // date has the date only; time adds nothing else; time with zone adds a zone; timestamp has
-    // date and time; timestamp with zone has all three.
+    // date and time; timestamp with zone has all three. DATETIME reads as timestamp does, and
+    // TIMESTAMP_LTZ as timestamp with zone does.
     bool has_date = qx_type == QXDT_DATE || qx_type == QXDT_TIMESTAMP ||
-                    qx_type == QXDT_TIMESTAMP_TZ;
+                    qx_type == QXDT_DATETIME || qx_type == QXDT_TIMESTAMP_TZ ||
+                    qx_type == QXDT_TIMESTAMP_LTZ;
     bool has_time = qx_type != QXDT_DATE;
-    bool has_zone = qx_type == QXDT_TIME_TZ || qx_type == QXDT_TIMESTAMP_TZ;
+    bool has_zone = qx_type == QXDT_TIME_TZ || qx_type == QXDT_TIMESTAMP_TZ ||
+                    qx_type == QXDT_TIMESTAMP_LTZ;
     if (has_date) {
         int y, mo, d;
         // Years past 9999 have more digits; the value has no room for them.
         if (!read_digits(p, 4, y) || *p++ != '-' || !read_digits(p, 2, mo) || *p++ != '-' ||
             !read_digits(p, 2, d))
             return false;
-        // ISO text has no year 0 (BC is a suffix). Only the range 1 to 31 of the day is checked.
+        // ISO text has no year 0 (BC is a suffix). The day is held against the length of its month
+        // further down, once the era is known.
         if (y == 0 || mo < 1 || mo > 12 || d < 1 || d > 31)
             return false;
         f.year = static_cast<int16_t>(y);
@@ -168,6 +240,9 @@
         f.year = static_cast<int16_t>(-f.year);
         p += 3;
     }
+    // "2023-02-29" is refused and "2024-02-29" is not. Time-only types have day 1 and pass.
+    if (f.day > days_in_month(f.year, f.month))
+        return false;
     // Any byte left over refuses the value.
     if (*p != '\0')
         return false;
@@ -311,55 +386,108 @@
     return out;
 }
 
+namespace {
+
+/*
+** Turns a server's text (`len` bytes, NUL-terminated) into the typed value at
+** `value`. False when the text is no value of the type; the row must then not
+** be marked as having one.
+*/
+using ValueReader = bool (*)(const char *text, size_t len, void *value);
+
+/* PostgreSQL's boolean is t or f; MariaDB's is a number. */
+bool read_bit(const char *text, size_t, void *value)
+{
+    *static_cast<uint8_t *>(value) = text[0] == 't' || text[0] == '1' ? 1 : 0;
+    return true;
+}
+
+/*
+** Refused when the text has no digits, more than 38 fraction digits, or too
+** many digits for 128 bits, and when it is no number, such as "NaN".
+*/
+bool read_decimal(const char *text, size_t, void *value)
+{
+    return parse_decimal(text, *static_cast<qxdta_dec *>(value));
+}
+
+template <uint16_t qx_type>
+bool read_datetime(const char *text, size_t, void *value)
+{
+    return parse_datetime(text, qx_type, *static_cast<qxdta_time *>(value));
+}
+
+/* The reader of a type code, or null for a type whose text is kept as bytes. */
+ValueReader value_reader(uint16_t qx_type)
+{
+    switch (qx_type) {
+    case QXDT_BIT:
+        return read_bit;
+    case QXDT_TINYINT:
+        return read_integer<int8_t>;
+    case QXDT_SMALLINT:
+        return read_integer<int16_t>;
+    case QXDT_INT:
+        return read_integer<int32_t>;
+    case QXDT_BIGINT:
+        return read_integer<int64_t>;
+    case QXDT_FLOAT:
+        return read_float<float>;
+    case QXDT_DOUBLE:
+        return read_float<double>;
+    case QXDT_DEC:
+        return read_decimal;
+    case QXDT_DATE:
+        return read_datetime<QXDT_DATE>;
+    case QXDT_TIME:
+        return read_datetime<QXDT_TIME>;
+    case QXDT_TIME_TZ:
+        return read_datetime<QXDT_TIME_TZ>;
+    case QXDT_TIMESTAMP:
+        return read_datetime<QXDT_TIMESTAMP>;
+    case QXDT_DATETIME:
+        return read_datetime<QXDT_DATETIME>;
+    case QXDT_TIMESTAMP_TZ:
+        return read_datetime<QXDT_TIMESTAMP_TZ>;
+    case QXDT_TIMESTAMP_LTZ:
+        return read_datetime<QXDT_TIMESTAMP_LTZ>;
+    default:
+        return nullptr;
+    }
+}
+
+/* Sets the message for a value that its column's type cannot hold; always false. */
+bool refuse_value(const std::string &name, const char *text, size_t len, std::string &error)
+{
+    error = "value \"" + std::string(text, len) + "\" of column " + name + " has no exportable form";
+    return false;
+}
+
+} // namespace
+
 bool store_text_value(fldr_env *env, bdta3_col *col, uint32_t row, uint16_t qx_type,
                       const std::string &name, const char *text, size_t len, std::string &error)
 {
-    void *value = bdta3_col_value(col, row);
-    bool ok = true;
-    switch (qx_type) {
-    case QXDT_BIT:   /* PostgreSQL's boolean is t or f; MariaDB's is a number */
-        *static_cast<uint8_t *>(value) = text[0] == 't' || text[0] == '1' ? 1 : 0;
-        break;
-    case QXDT_SMALLINT:
-        *static_cast<int16_t *>(value) = static_cast<int16_t>(std::strtol(text, nullptr, 10));
-        break;
-    case QXDT_INT:
-        *static_cast<int32_t *>(value) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-        break;
-    case QXDT_BIGINT:
-        *static_cast<int64_t *>(value) = std::strtoll(text, nullptr, 10);
-        break;
-    case QXDT_FLOAT:
-        *static_cast<float *>(value) = std::strtof(text, nullptr);
-        break;
-    case QXDT_DOUBLE:
-        *static_cast<double *>(value) = std::strtod(text, nullptr);
-        break;
-    case QXDT_DEC:
-        // Refused when the text has no digits, more than 38 fraction digits, or too many digits
-        // for 128 bits, such as "NaN".
-        ok = parse_decimal(text, *static_cast<qxdta_dec *>(value));
-        break;
-    case QXDT_DATE:
-    case QXDT_TIME:
-    case QXDT_TIME_TZ:
-    case QXDT_TIMESTAMP:
-    case QXDT_TIMESTAMP_TZ:
-        ok = parse_datetime(text, qx_type, *static_cast<qxdta_time *>(value));
-        break;
-    default:
-        // Other types go in as bytes with their length, so bytes after a NUL are kept; a nonzero
-        // return is reported as out of memory.
-        if (bdta3_col_assign_str(env, env, col, row, text, static_cast<uint32_t>(len), 0) != 0) {
+    const ValueReader reader = value_reader(qx_type);
+    if (reader == nullptr) {
+        // Other types go in as bytes with their length, so bytes after a NUL are kept. The call
+        // marks the row and grows the count itself.
+        const int32_t rc =
+            bdta3_col_assign_str(env, env, col, row, text, static_cast<uint32_t>(len), 0);
+        if (rc == QXDTA_ERR_NO_MEMORY) {
             error = "out of memory while exporting column " + name;
             return false;
         }
+        // Any other failure is a column whose values are no strings.
+        if (rc != 0) {
+            error = "column " + name + " has type code " + std::to_string(qx_type) +
+                    ", which takes no text value";
+            return false;
+        }
         return true;
     }
-    if (!ok) {
-        error = "value \"" + std::string(text, len) + "\" of column " + name + " has no exportable form";
-        return false;
-    }
+    if (!reader(text, len, bdta3_col_value(col, row)))
+        return refuse_value(name, text, len, error);
     // 1 marks a present value; next_batch writes 0 for a null.
     col->data->nulls[row] = 1;
     // The column's count grows to cover the highest row written.
@@ -385,10 +513,8 @@
             ok = std::from_chars(text + i, text + i + 2, byte, 16).ptr == text + i + 2;
             bytes += static_cast<char>(byte);
         }
-        if (!ok) {
-            error = "value \"" + std::string(text, size) + "\" of column " + c.name + " has no exportable form";
-            return false;
-        }
+        if (!ok)
+            return refuse_value(c.name, text, size, error);
         return store_text_value(env, col, row, QXDT_VARBINARY, c.name, bytes.data(), bytes.size(), error);
     }
     default:
